The demo tour exists for a person to look at, but it leaves only a folder of loose PNG files. Whoever reviews it has to open them one by one. When a pixel check fails, the position and colours appear only in the test log, far from the picture they concern.

Each test that keeps screens should also leave one browsable page beside the pictures. The page should show that test's screens in the order it reached them, with failed pixel checks marked on the picture and their colours written next to it. The checks themselves stay as they are.

The comment at the top of the tour says that each screen is kept as one PNG under build/tests/tour/ and checked at a few pixels. Keep does exactly that: it writes the picture, compares each probe through Near, and then appends the name to m_kept. That vector is a list of strings in the order the screens were reached, which is the information a reviewer needs. However, Keep only appends to it, and probably nothing reads it back, so the order dies with the fixture.

The second gap concerns failures. When Near rejects a probe, the EXPECT_TRUE message gives the screen's name, the point, the colour seen and the colour expected. That is enough to find the fault, but only by reading coordinates from a log and then locating them by eye in a 1280 x 720 picture. The picture itself carries no trace of the failure. Since the output is meant for a person, the failure belongs on the picture as well as in the log.

I want one HTML page per test, written next to the PNG files. HTML suits this because the pictures are already on disk under known names, so the page only has to refer to them. At their natural size, one picture pixel is one CSS pixel, so a probe's x and y can serve directly as the left and top of a marker. The alternative is to stitch the screens into one large contact sheet with WritePng. That would shrink or duplicate every picture, and it would offer no text unless I also drew glyphs. Painting markers into the PNG files is worse, because the kept picture should stay what the game showed.

The page is named after the running test and not given one fixed name. Several tests can share the folder, and a runner may start them in separate processes, so a common file would be overwritten by whichever test finished last. Appending to a common file would mix the results of earlier runs into it. With a page per test, each run simply replaces its own page.

The page has to be written when the test ends, whatever the outcome. A call at the end of each test body would be skipped by the first fatal assertion, which is exactly the case in which somebody wants to look at the screens. TearDown runs after such a return too, so I override it in the fixture, write the page there and then hand over to DemoPlayTest::TearDown. Writing comes first so that the process is still in the state in which Keep wrote its pictures, before the base class resets the game and cleans up.

To mark failures, the list has to hold more than names. I make each element a small record with the name and the probes that failed, each with the colour seen. Keep appends the record before its loop and adds to the last element when Near returns false. The existing expectation keeps its condition and its message, and the picture is still written first. Calling Near a second time for the record is harmless, because it only compares two colours.

Take a probe at 100,200 that expects 0x00796B on a screen that shows 0x303030 there, a pair that Near rejects. Today the log says "303030 not 796b", since std::hex drops the leading zeros, and the folder holds only the plain picture. With the page, the same log message still appears. In addition, the line "100,200: 303030 not 00796B" stands above the picture, and a red ring is centred on that point. I pad the page's colours to six digits so that they read like the values in the source. A probe that passes adds neither a line nor a ring, so a screen without failures is just its heading and picture.

The ring needs a little arithmetic. It is 16 pixels wide inside with a 2 pixel border on each side, so 20 pixels overall, and a margin of -10 pixels puts its centre on the probe. The container is positioned relative and is as wide as the picture, so the absolute offsets count from the picture's own corner. The screen names and test names are plain identifiers with hyphens at most, so they need no HTML escaping.

A test that keeps no screen gets no page, because an empty one would only be clutter. This also covers a test that stops before its first screen; a page from an earlier run then stays in the folder, as the earlier pictures do. A test that stops halfway gets a page with the screens it reached. The folder certainly exists by then, because Keep creates it before it appends anything.

The writing itself deserves a check, so I close the stream and expect it to be good, naming the path on failure. This asks nothing new of the environment, since the PNG files already have to be written to the same folder. I do not compare the page's text with a fixed copy, which would pin down layout that nobody depends on. The header comment has to mention the page, because it describes what the tour leaves behind.

@@ -3,10 +3,13 @@
 // query, the four configuration pages, the choice and a quick save asked from it, the ending's date
 // change, picture insert and cut-in, every extra, the tutorial with its status screen, map and
 // right-click menu, the appended scenarios and the initialise menu). Each screen is kept as one PNG
-// under build/tests/tour/ and checked at a few pixels that only that screen shows there.
+// under build/tests/tour/ and checked at a few pixels that only that screen shows there. A test
+// that keeps screens also leaves <test>.html there: its screens in order, failed pixels ringed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +31,25 @@
     uint32_t colour;
 };
 
+// A probe that failed, and the colour the screen showed there.
+struct Miss {
+    Probe probe;
+    uint32_t seen;
+};
+
+// A screen kept as <name>.png, and its failed probes.
+struct KeptScreen {
+    std::string name;
+    std::vector<Miss> misses;
+};
+
+// RRGGBB, as the probes are written.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 bool Near(uint32_t colour, uint32_t expected, int tolerance) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>(colour >> shift & 0xFF);
@@ -48,13 +70,48 @@
         fs::create_directories(dir);
         EXPECT_TRUE(WritePng((dir / (name + ".png")).string(), frame.data(), 1280, 720, false))
             << name;
+        m_kept.push_back({name, {}});
         for (const Probe& p : probes) {
             const uint32_t seen = frame[static_cast<size_t>(p.y) * 1280 + p.x] & 0xFFFFFF;
             EXPECT_TRUE(Near(seen, p.colour, kTolerance))
                 << name << " at " << p.x << "," << p.y << ": " << std::hex << seen << " not "
                 << p.colour;
-        }
-        m_kept.push_back(name);
+            if (!Near(seen, p.colour, kTolerance)) m_kept.back().misses.push_back({p, seen});
+        }
+    }
+
+    // Also after a fatal failure: the page then shows the screens reached before it.
+    void TearDown() override {
+        if (!m_kept.empty()) WritePage();
+        DemoPlayTest::TearDown();
+    }
+
+    // The kept screens one under another as <test>.html beside the pictures, each failed probe
+    // ringed on its picture and spelled out above it.
+    void WritePage() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(VX_TOUR_DIR) / (test + ".html");
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test
+             << "</title>\n<style>\n"
+                ".screen { position: relative; width: 1280px; }\n"
+                ".miss { position: absolute; width: 16px; height: 16px; margin: -10px;\n"
+                "        border: 2px solid red; border-radius: 50%; }\n"
+                "</style></head><body>\n";
+        for (const KeptScreen& screen : m_kept) {
+            page << "<h2>" << screen.name << "</h2>\n";
+            for (const Miss& m : screen.misses)
+                page << "<p>" << m.probe.x << "," << m.probe.y << ": " << ColourText(m.seen)
+                     << " not " << ColourText(m.probe.colour) << "</p>\n";
+            page << "<div class=\"screen\"><img src=\"" << screen.name << ".png\">";
+            for (const Miss& m : screen.misses)
+                page << "<div class=\"miss\" style=\"left: " << m.probe.x
+                     << "px; top: " << m.probe.y << "px\"></div>";
+            page << "</div>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path.string();
     }
 
     // Until the stage waits at its input step, then a little longer for fades to end.
@@ -82,7 +139,7 @@
     static constexpr int32_t kConfigPageInputStep = 150;  // + 100 for each page
     static constexpr int32_t kPopupInputStep = 200;
 
-    std::vector<std::string> m_kept;
+    std::vector<KeptScreen> m_kept;  // in the order the test reached them
 };
 
 TEST_F(DemoTourTest, EveryScreenOfTheDemo) {
